Tests in the ParseBSON suite spell out steps that the fixture could own. The tests that parse a list built from several documents declare their own ParsedCommand, call ParseBSON on text_ directly and write long iterator inserts for each document. The log notice test saves the level, captures stderr and restores the level twice, with those steps in a different order each time. Please have these steps written once and shared, so that each test shows its input and what it expects. Every expectation, parsed document and log level must stay as it is.

The fixture already has a good home for the ordinary case. Parse takes JSON, builds a Doc, declares a new ParsedCommand and passes the elements to ParseBSON with text_ as the output string. Two tests cannot use it, because their input is not one JSON document but a Document called merged, assembled from several Docs. They therefore repeat the second half of Parse by hand: a local ParsedCommand r followed by ParseBSON(merged, text_, false, r). That is the same work with the same output string, so nothing about those tests calls for a separate spelling.

Assembling the list is repeated as well. Appending one Doc needs merged.insert with merged.end() and then the begin and end of the same elements() call. In the test with seq1 and seq2 this appears twice on adjacent lines, and in the test over repeated names it appears with docs.back()->elements() written out twice on one line. The form invites a slip in which begin comes from one Doc and end from another, which would be undefined behaviour rather than a clean failure.

The log notice test has the third repetition. It saves log::Level(), sets log::kInfo, captures stderr, parses, fetches the captured text and restores the level. Later it does all of that but the saving again for the forged verb, except that the second time CaptureStderr comes before SetLevel. The order makes no difference to what is captured, since no parse happens between the two calls, but a reader has to work that out. The actual subject of the test, three parses of two documents and then one parse of a hostile name, is buried in this bookkeeping.

I split Parse at its natural seam. ParseElements takes a const Document&, declares the fresh ParsedCommand, calls ParseBSON on text_ and returns the result, and Parse becomes a Doc plus a call to it. I prefer a separate name to an overload of Parse, because the calls with JSON and the calls with an element list then read differently. The comment about a fresh ParsedCommand moves to ParseElements, where the object is now declared, while the comment about the lifetime of the Doc stays with Parse.

Lifetimes need a check, because an Element is only a view into its document's bytes. In Parse the Doc is a local that lives until ParseElements has returned, and ParsedCommand holds its own strings and tags, so nothing in the result points into the destroyed Doc. For merged lists the Docs belong to the test body, either as locals or through the unique_ptr vector, exactly as today. The append helper copies Element values into the list and leaves ownership of the bytes alone.

For that helper I take the Doc first and the list to extend second, which matches AppendChildren, where the output comes last. It can be static because it needs nothing from the fixture. I considered one helper that takes a whole set of Docs and returns the merged list, but the two tests hold their Docs differently, one as named locals and the other behind unique_ptr. Appending a single Doc suits both without forcing either to change its storage.

The log capture becomes LoggedBy, which takes a callable, runs it at log::kInfo with stderr captured and returns the text. A template parameter is enough here, so I avoid std::function and the header it would need. A scope object that restores the level would cover only half of the job, because the captured text must also be fetched before the checks run. As today, the level is back at its earlier value before any EXPECT_THAT is evaluated. If the level is log::kWarn beforehand, which is 3, the parses run at 4 and the level returns to 3.

The three rounds over the two documents have to stay inside one LoggedBy call. The test compares find with rfind on the same captured string, and that only proves a notice is written once if all the repeats fall into that string. The notices probably go through Oncef, which remembers texts it has seen, so splitting the rounds over several captures would leave the later ones empty and weaken the check. Only the loop goes into the callable, and the expectations stay outside it.

Two inputs show that behaviour is preserved. For the body {"insert":"c","$db":"d"} followed by {"a":1} and {"b":{"x":1}}, merged holds four elements in that order both before and after, and at kSortNone the expected text is "c.insert(a:?, b:{x:?})" either way. For the verb "fake\n[ERROR] forged", the captured text must contain Unknown method "fake\n[error] forged" on a single line, and LoggedBy returns the same stderr output that the hand-written steps collect.

The loop over two passes deserves attention, since its second pass is meant to be served from the cache. Its comment explains that r is declared inside the loop so that nothing carries over from pass 0. That guarantee now comes from ParseElements, so the comment has to say so. No new test is needed: the existing expectations on the text, the tags and the notices already exercise all the shared steps, and I keep them word for word.

@@ -41,14 +41,17 @@
 // reuses its memory, as callers are told to do.
 class ParseBSONTest : public ::testing::Test {
  protected:
-  // The Doc is destroyed when this returns; only the ParsedCommand and text_ outlive the call.
   // Each call gets a fresh ParsedCommand, so stale fields cannot leak in here; the reuse test
   // below covers that case.
+  ParsedCommand ParseElements(const Document& elements, bool find = false) {
+    ParsedCommand r;
+    ParseBSON(elements, text_, find, r);
+    return r;
+  }
+  // The Doc is destroyed when this returns; only the ParsedCommand and text_ outlive the call.
   ParsedCommand Parse(std::string_view json, bool find = false) {
     Doc doc(json);
-    ParsedCommand r;
-    ParseBSON(doc.elements(), text_, find, r);
-    return r;
+    return ParseElements(doc.elements(), find);
   }
   // The results are dropped; only the digest text that the same parse left in text_ is returned.
   std::string Digest(std::string_view json, bool find = false) {
@@ -62,6 +65,24 @@
     const testing::ScopedProcessSettings at(
         {.levels = {static_cast<SortLevel>(sort), static_cast<StripLevel>(strip)}});
     return Digest(json, find);
+  }
+
+  // Adds the elements of doc at the end of out. They still point into doc, which must outlive
+  // every use of out.
+  static void AppendElements(const Doc& doc, Document& out) {
+    out.insert(out.end(), doc.elements().begin(), doc.elements().end());
+  }
+  // Runs parses at the INFO level and returns what it wrote to the log. The level is restored
+  // before this returns, so later tests log at their usual level.
+  template <typename F>
+  static std::string LoggedBy(F parses) {
+    const int level = log::Level();
+    log::SetLevel(log::kInfo);
+    ::testing::internal::CaptureStderr();
+    parses();
+    std::string logged = ::testing::internal::GetCapturedStderr();
+    log::SetLevel(level);
+    return logged;
   }
 
   std::string text_;
@@ -501,18 +522,13 @@
 }
 
 TEST_F(ParseBSONTest, NoticesAreLoggedOncePerText) {
-  // The log level is saved here and restored after each capture, so later tests log at their usual
-  // level.
-  const int level = log::Level();
-  log::SetLevel(log::kInfo);
-  ::testing::internal::CaptureStderr();
   // Each document is parsed three times, but each notice must appear once in the captured output.
-  for (int i = 0; i < 3; ++i) {
-    (void)Parse(R"({"someNewVerbForLogTest":1})");
-    (void)Parse(R"({"saslStart":1,"mechanism":"LOG-TEST-MECH","payload":"x"})");
-  }
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  log::SetLevel(level);
+  const std::string logged = LoggedBy([this] {
+    for (int i = 0; i < 3; ++i) {
+      (void)Parse(R"({"someNewVerbForLogTest":1})");
+      (void)Parse(R"({"saslStart":1,"mechanism":"LOG-TEST-MECH","payload":"x"})");
+    }
+  });
   EXPECT_THAT(logged, ::testing::HasSubstr("Unknown method somenewverbforlogtest"));
   EXPECT_THAT(logged,
               ::testing::HasSubstr("invalid args for command [saslstart] err=unsupported mechanism "
@@ -520,11 +536,7 @@
   // find and rfind agree only when the text occurs exactly once.
   EXPECT_EQ(logged.find("Unknown method"), logged.rfind("Unknown method"));
   // Captured text cannot start a line of its own in the log.
-  ::testing::internal::CaptureStderr();
-  log::SetLevel(log::kInfo);
-  (void)Parse(R"({"fake\n[ERROR] forged":1})");
-  const std::string quoted = ::testing::internal::GetCapturedStderr();
-  log::SetLevel(level);
+  const std::string quoted = LoggedBy([this] { (void)Parse(R"({"fake\n[ERROR] forged":1})"); });
   EXPECT_THAT(quoted, ::testing::HasSubstr(R"(Unknown method "fake\n[error] forged")"));
   // This checks the first capture again: the invalid-args notice of the three saslStart parses
   // must occur once.
@@ -537,13 +549,12 @@
   Doc seq1(R"({"a":1})");
   Doc seq2(R"({"b":{"x":1}})");
   Document merged = body.elements();
-  merged.insert(merged.end(), seq1.elements().begin(), seq1.elements().end());
-  merged.insert(merged.end(), seq2.elements().begin(), seq2.elements().end());
+  AppendElements(seq1, merged);
+  AppendElements(seq2, merged);
   // kSortNone keeps the list in the order it was built, so the digest shows the sequence fields
   // after the body's verb.
   const testing::ScopedProcessSettings unsorted({.levels = {kSortNone, kStripAggressive}});
-  ParsedCommand r;
-  ParseBSON(merged, text_, false, r);
+  const ParsedCommand r = ParseElements(merged);
   EXPECT_EQ(text_, "c.insert(a:?, b:{x:?})");
   EXPECT_EQ(r.method, "insert");
 }
@@ -597,17 +608,16 @@
     for (int round = 0; round < 12; ++round) {
       for (const char* json : c.seq) {
         docs.push_back(std::make_unique<Doc>(json));
-        merged.insert(merged.end(), docs.back()->elements().begin(), docs.back()->elements().end());
+        AppendElements(*docs.back(), merged);
       }
     }
     // Unsorted cases keep only the body's 2 elements plus the first round's 4, that is 6, so the
     // digest shows one round with every repeat written.
     if (c.levels.sort == kSortNone) merged.erase(merged.begin() + 6, merged.end());
     for (int pass = 0; pass < 2; ++pass) {  // parsed, then found in the cache
-      ParsedCommand r;
-      // r is declared inside the loop, so each pass starts from a fresh result, and pass 1 checks
-      // what the cache alone supplies.
-      ParseBSON(merged, text_, false, r);
+      // ParseElements fills a fresh result on each pass, so pass 1 checks what the cache alone
+      // supplies.
+      const ParsedCommand r = ParseElements(merged);
       EXPECT_EQ(text_, c.digest) << c.body << " pass " << pass;
       EXPECT_EQ(r.tags, c.tags) << c.body << " pass " << pass;
     }
